A mistyped STRREP_FAULT or STRREP_FAULT_ERRNO is silently ignored or misread today, so a fault test can run without the failure it asked for and still look fine. When a plan is set but malformed, the program should stop before main and name the offending variable on stderr.

armPlan trusts its input almost completely. If STRREP_FAULT has no colon, or its point name does not fit armedPoint, the constructor just returns and the program runs with nothing armed. The position goes through strtol, and the only look at end is the test for '+'. STRREP_FAULT_ERRNO goes through strtol with a NULL end pointer, so nothing there can notice text that is not a number. A fault test that gets a clean run cannot tell this from a program that survives its fault.

Take STRREP_FAULT set to "posix/io/rw/read:x3". Today strtol converts nothing, failFrom becomes 0 and the calls are only counted. With "posix/io/rw/read:3x", failFrom is 3 and the trailing x is dropped. With STRREP_FAULT_ERRNO set to "ENOSPC", failErrno becomes 0, so an injected failure carries no error code. After the change, each of these three ends the program with a message that names the variable. "posix/io/rw/read:3+" still gives failFrom 3 and failOnward 1, because the character after the plus sign is the terminator.

I want the program to stop rather than warn and carry on, because a warning on stderr is easy to miss while the test still passes. abort suits this better than a chosen exit status, since a test could take an ordinary status for the program's own answer. The message goes out through the raw write system call, as logText does, but to stderr, because the log file is not open yet at that point. The helper is marked noreturn, so the code after the colon check can still rely on colon being non-NULL.

An unset or empty STRREP_FAULT must still leave the program alone, and position 0 must stay valid because it is the counting mode. I also refuse an empty point name, a negative position, and an errno that is zero or negative. An unset or empty STRREP_FAULT_ERRNO keeps the default. A test should pin down that "read", "read:", "read:3x" and "read:-1" end in SIGABRT, and that "read:0", "read:3" and "read:3+" get past the parsing.

@@ -11,6 +11,8 @@
  *                       calls are only counted
  *   STRREP_FAULT_ERRNO  errno of a failed call, in decimal; EIO when unset
  *   STRREP_FAULT_LOG    the log file, rewritten by every run
+ * A malformed STRREP_FAULT, or a malformed STRREP_FAULT_ERRNO beside a plan,
+ * aborts the program before main, with a message on stderr.
  *
  * Log lines:
  *   call INDEX FAILED SUBJECT RESULT ERRNO   one per call of the point made
@@ -169,23 +171,39 @@
   return lastFailed;
 }
 
+/* Ends the program over a plan that cannot be followed: if it ran on without
+ * the failure asked for, a test could pass for the wrong reason. */
+__attribute__((noreturn)) static void rejectPlan(const char* variable) {
+  char line[128];
+  snprintf(line, sizeof line, "fault plan: malformed %s\n", variable);
+  syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  abort();
+}
+
 __attribute__((constructor)) static void armPlan(void) {
   const char* plan = getenv("STRREP_FAULT");
   if (plan == NULL || *plan == '\0') {
     return;
   }
   const char* colon = strrchr(plan, ':');
-  if (colon == NULL || (size_t)(colon - plan) >= sizeof armedPoint) {
-    return;
+  if (colon == NULL || colon == plan ||
+      (size_t)(colon - plan) >= sizeof armedPoint) {
+    rejectPlan("STRREP_FAULT");
   }
   memcpy(armedPoint, plan, (size_t)(colon - plan));
   armedPoint[colon - plan] = '\0';
   char* end;
   failFrom = strtol(colon + 1, &end, 10);
   failOnward = *end == '+';
+  if (end == colon + 1 || failFrom < 0 || end[failOnward] != '\0') {
+    rejectPlan("STRREP_FAULT");
+  }
   const char* number = getenv("STRREP_FAULT_ERRNO");
   if (number != NULL && *number != '\0') {
-    failErrno = strtol(number, NULL, 10);
+    failErrno = strtol(number, &end, 10);
+    if (*end != '\0' || failErrno <= 0) {
+      rejectPlan("STRREP_FAULT_ERRNO");
+    }
   }
   const char* log = getenv("STRREP_FAULT_LOG");
   if (log != NULL && *log != '\0') {
